Opening a file with FILE_OUT empties the previous file at once, long before the new text is complete. If the host is killed during a save, or the disk fills up, the user's earlier file is lost and at most a fragment replaces it. Saving over an ordinary file should leave the previous contents under its name until the handle is closed, and should keep them if a write failed. Opens that are refused today should still be refused, and FILE_APP should behave as now. Where a file cannot be replaced this way, such as a device, writing directly is still fine.

The problem starts in `oapiOpenFile`. For FILE_OUT it calls `std::fopen` on the final path with mode "wb", which cuts the existing file to zero bytes before the caller has written anything. From then until the close, the only copy of the user's data is whatever part of the new text has reached the disk. The host saves scenarios through this call, so the file at risk is often one that the user cares about.

The second half of the problem is at the other end. `Write` ignores the result of `std::fwrite`, and the `OpenFile` destructor ignores the result of `std::fclose`. A full disk therefore produces a short file with no sign that anything went wrong. The write functions return void, so I cannot report the failure to the caller, but I can stop a failed save from destroying the previous file.

Take a file `ship.cfg` that holds "A = 1" and a newline, 6 bytes, and a caller that opens it with FILE_OUT, writes "A = 2" and a newline, and is killed before the close. Under the present lines the open makes the file 0 bytes long, and the 6 new bytes are most likely still in the stream's buffer, so the user is left with an empty file. Under the new lines `ship.cfg` still holds "A = 1", and a separate `ship.cfg.1.draft` is left beside it if this was the first draft of the process.

The approach is to write the new text to a draft in the same folder and rename it over the target when the handle is closed. Using the same folder matters, because a rename within one file system replaces the target in a single step, while a draft in a temporary folder might need a copy across file systems. The destructor is the right place for the rename, since its closing of `out` is already what ends a file.

I considered collecting FILE_OUT text in memory and writing it at close, much as FILE_IN content is held. That still needs a draft and a rename to survive a failure during the final write, and it makes memory grow with the output. With a draft on disk, the stream keeps working as it does now and `Write` needs no change.

A plain draft would change which opens succeed. Renaming over a read-only file can work on POSIX, because it needs permission on the folder and not on the file, whereas "wb" refuses such a file today. So `OpenDraft` first opens the target in "ab" mode and closes it again. Append mode refuses an unwritable file or a missing folder just as "wb" does, and it creates a missing file, but it leaves existing text alone. A new file therefore still exists from the moment of the open, only empty until the close.

The target path then has to be resolved. A path can be relative, and an open stream does not care if the working folder changes later, but a rename at close would. `std::filesystem::canonical` fixes the absolute location at open time. It also follows symbolic links, so a linked file is replaced where it really lives and the link itself survives.

Only regular files can sensibly be replaced. For a device, or when `canonical` fails, I keep the direct "wb" open. The same fallback applies when the draft cannot be created, for example in a folder that accepts no new files or with a name that becomes too long with the added ending. Those saves keep today's risk, which is better than refusing a save that works now.

A new file would get default permissions, so the draft takes over the permissions of the target right after it is created. A failure there is ignored, because it should not cost the user the save. Two properties do not carry over: the replaced file belongs to the user who runs the host, and other hard links to the old file keep the old text. I accept both as normal consequences of replacing a file.

At close I need to know whether all the text arrived. The error mark on a stream stays set after a failed `fwrite`, so `std::ferror` just before the close covers every earlier write, and the result of `fclose` covers the final flush. Both must be good before the draft counts as complete. If the disk fills while "A = 2" is being flushed, the present code leaves a truncated `ship.cfg`. The new code removes the draft and `ship.cfg` keeps "A = 1".

The rename itself can fail, most likely on Windows while another program holds the target open. The text is complete at that point, so throwing it away would be worse than today's behaviour. I copy the draft over the target in that case and then remove it. If the copy fails as well, the draft stays on disk, because it may be the only whole copy of the text. All of these calls use the `std::error_code` overloads, since they run from a destructor and must not throw for a file error.

Two handles may be open for writing on the same path. A fixed draft name would mix their text, so each draft takes a number from an atomic counter. Each handle then has its own draft, and the one closed last wins as a whole. The counter starts again in each process, so a leftover draft may be overwritten by a later run. Two processes that save the same path at the same moment can still collide, as they do now.

Some differences are visible to callers. Anything that reads the path while a FILE_OUT handle is open gets the previous contents, and text that another handle appends in the meantime is lost when the draft takes over. A deliberate close in the middle of a save still counts as the end of the file, because the host cannot tell that more text was coming. A power cut is also not fully covered, since the standard library offers no way to force data to the disk. The comment above `oapiOpenFile` says that FILE_OUT truncates, so it has to change too.

Tests should open an existing file with FILE_OUT, write to it, and check that the old text is still readable through the path until `oapiCloseFile` and that the new text is there afterwards, with no draft left in the folder. Further cases are a new file, an open in a missing folder that returns null, two handles on one path, and on POSIX a symbolic link that remains a link. A failed write is harder to provoke portably; a very small file system would do it, so that case probably needs a manual check.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,25 @@
 namespace simhost {
 namespace {
 
+// Ends a draft whose stream is closed. A complete draft takes the place of its target. An
+// incomplete one is removed, and the target keeps its previous text.
+void SettleDraft(const std::filesystem::path& draft, const std::filesystem::path& target, bool complete) {
+    std::error_code failure;
+    if (complete) {
+        std::filesystem::rename(draft, target, failure);
+        if (!failure) return;
+        // The rename can be refused, as on Windows while another program has the target open. The
+        // text is then copied over the target.
+        std::filesystem::copy_file(draft, target, std::filesystem::copy_options::overwrite_existing, failure);
+        // When that fails too, the draft may be the only whole copy of the text, so it stays.
+        if (failure) return;
+    }
+    std::filesystem::remove(draft, failure);
+}
+
 // One open file. A FILE_IN file is read whole when it is opened and then served from memory.
 // FILE_OUT and FILE_APP files write through `out`, which the destructor closes, so erasing a map
-// entry is what closes its file.
+// entry is what closes its file. For a FILE_OUT file it is also what puts the new text in place.
 struct OpenFile {
     FileAccessMode mode = FILE_IN;
     std::string content;       // FILE_IN: the whole file
@@ -32,8 +49,16 @@
     // only until the next such call on this handle, or until the handle is closed.
     std::string line;          // FILE_IN: the last scenario line handed out
     std::FILE* out = nullptr;  // FILE_OUT, FILE_APP
+    // FILE_OUT: `out` writes to `draft`, which replaces `target` at the close. Both are empty when
+    // `out` writes to the file itself.
+    std::filesystem::path draft;
+    std::filesystem::path target;
     ~OpenFile() {
-        if (out != nullptr) std::fclose(out);
+        if (out == nullptr) return;
+        // The stream remembers a failed fwrite, and fclose reports a failure of the last flush.
+        bool complete = std::ferror(out) == 0;
+        complete = std::fclose(out) == 0 && complete;
+        if (!draft.empty()) SettleDraft(draft, target, complete);
     }
 };
 
@@ -66,6 +91,41 @@
     std::lock_guard<std::mutex> lock(filesMutex);
     OpenFile* open = Find(file);
     if (open != nullptr && open->out != nullptr) std::fwrite(text.data(), 1, text.size(), open->out);
+}
+
+// Numbers the drafts, so that two handles open on the same path do not share one.
+std::atomic<unsigned> lastDraft{0};
+
+// Opens `path` for FILE_OUT. The text goes to a draft beside the file, named like
+// "Ship.cfg.1.draft", and the file keeps its previous text until the close. False when the file
+// cannot be written.
+bool OpenDraft(OpenFile& open, const std::string& path) {
+    // Append mode refuses an unwritable file and creates a missing one, just as "wb" does, but it
+    // leaves the text that is already there alone.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+
+    // Resolved now, so that a link is followed and not replaced, and a later change of the working
+    // folder does not matter.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    const std::filesystem::file_status status = std::filesystem::status(target, failure);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::path draft = target;
+        draft += "." + std::to_string(++lastDraft) + ".draft";
+        open.out = std::fopen(draft.string().c_str(), "wb");
+        if (open.out != nullptr) {
+            open.draft = draft;
+            open.target = target;
+            // A failure here is no reason to refuse the save.
+            std::filesystem::permissions(draft, status.permissions(), failure);
+            return true;
+        }
+    }
+    // A device, or a folder that takes no new files: the file itself is written.
+    open.out = std::fopen(path.c_str(), "wb");
+    return open.out != nullptr;
 }
 
 // The value is copied while the lock is held, because `found` points into the file's content,
@@ -143,8 +203,9 @@
 using simhost::filesMutex;
 
 // The path is built and the file is opened before the lock is taken. A number is spent only once
-// the open succeeds, and an unknown mode returns null. FILE_OUT truncates, FILE_APP appends, and
-// binary mode keeps line ends as written.
+// the open succeeds, and an unknown mode returns null. FILE_OUT replaces the previous text when the
+// handle is closed, or truncates at once where no draft can be used. FILE_APP appends, and binary
+// mode keeps line ends as written.
 FILEHANDLE oapiOpenFile(const char* fname, FileAccessMode mode, PathRoot root) {
     if (fname == nullptr) return nullptr;
     std::string path = simhost::FilesPath(fname, root);
@@ -158,8 +219,10 @@
         std::ostringstream text;
         text << in.rdbuf();
         open->content = text.str();
-    } else if (mode == FILE_OUT || mode == FILE_APP) {
-        open->out = std::fopen(path.c_str(), mode == FILE_OUT ? "wb" : "ab");
+    } else if (mode == FILE_OUT) {
+        if (!simhost::OpenDraft(*open, path)) return nullptr;
+    } else if (mode == FILE_APP) {
+        open->out = std::fopen(path.c_str(), "ab");
         if (open->out == nullptr) return nullptr;
     } else {
         return nullptr;
@@ -183,7 +246,8 @@
         closing = std::move(found->second);
         simhost::openFiles.erase(found);
     }
-    // Destroying it flushes and closes the stream.
+    // Destroying it flushes and closes the stream, and a complete FILE_OUT draft then takes the
+    // place of its target.
 }
 
 // `value` must hold 256 bytes: up to 255 characters plus the terminator. A 300-character value
